When GDAL is built without LIBKML, KML exports fall back to GDAL's plain KML writer, and their placemarks then carry no label. Sheet outlines lack the sheet code as their name, and traverse stations lack both their name and their description. The export interface promises these labels for KML without exception, and a map of unlabelled sheets or stations is of little use.

KML sheet outlines and stations should be labelled the same way whichever of the two writers GDAL offers. The existing attributes should stay, and files written through LIBKML and the other formats should not change.

For KML, driverFor asks for the LIBKML driver first and returns the driver called KML when LIBKML is missing. The fallback is therefore a deliberate, supported path. The rest of the code does not treat it as an equal, because the label of a placemark is written only when file.libkml() is true. That flag is set in the VectorFile constructor by usesLibkml, which compares the driver's description with "LIBKML".

With the plain writer the flag is false, and every step that depends on it is skipped. A sheet layer gets only the "code" field, and a station layer gets only "seq", "ser" and "detail". The plain writer fills a placemark's name and description elements from two designated fields, which are called Name and Description by default. Neither field exists in those layers, so the writer has nothing to put in the two elements.

The interface in gis_export.h states the promise without reference to a driver: KML names each sheet placemark by its code, names each station by its ser and describes it by its detail. The cause of the gap is that the condition tests which library writes the file, when it should test whether the format is KML. Labels belong to the format, and both writers can produce them.

Take a sheet whose code is 58A/1, exported to a .kml file. With LIBKML, the present lines set "name" and "code" to 58A/1. With the plain writer they set "code" alone, so the text survives as an attribute but the placemark has no label. Under the new lines both writers receive "name" and "code", each holding 58A/1, so the plain writer has a label to write.

A station with ser T1 and detail Well behaves the same way. Today the plain writer gets the two texts only in "ser" and "detail". Afterwards it also gets "name" with T1 and "description" with Well, while "seq", "ser" and "detail" are filled as before. For LIBKML the fields, their order and their values are exactly those of today, so its files should not change.

One alternative is to leave the layers alone and point the plain writer at the existing attributes, with NameField=code for sheets and NameField=ser plus DescriptionField=detail for stations. The constructor already has a datasetOptions parameter that would carry this. I decide against it because, as far as I know, the plain writer leaves a field used for the name or description out of the placemark's attribute data. The "code", "ser" and "detail" attributes would then disappear from the file, which trades one loss for another.

Separate label fields avoid that problem and keep one schema for both writers. I still pass NameField and DescriptionField to the plain writer, naming those two label fields. Its documented defaults differ from ours only in letter case and would probably match, but I prefer that the labels do not depend on how a library compares names. LIBKML gets no such options, since they are not its own and it already uses "name" and "description".

The options depend only on the driver, so the constructor can obtain them from a small function and its datasetOptions parameter can go. That parameter defaults to null, and the constructions of VectorFile near these places leave it out. The class sits in the file's unnamed namespace, so no other file can depend on its constructor. The CPLStringList must be a named local variable, so that it clearly outlives the Create call that reads its list.

The condition is currently repeated for the sheet fields, the sheet features, the station fields and the station features. Changing it in each place would work, but the decision to declare a label field would remain separate from the decision to fill it. I prefer two members of VectorFile: labelFields returns the fields to declare before the attributes, and label fills them. Both check the format themselves, so the callers need no condition, and libkml(), libkml_ and usesLibkml have no further purpose.

Sheets have a name but no description, and that should remain so. An empty "description" field on every sheet would alter the files LIBKML writes today. labelFields therefore takes a flag saying whether the features are described, and label takes the description as an optional pointer. Setting a field the layer does not declare could make GDAL report an error, which the trap might turn into a failed export, so the two calls must agree for each layer. Sheets pass false and no pointer, and stations pass true and the detail.

For every format other than KML, labelFields returns an empty vector and label returns at once, so those layers keep their present schema. GPX waypoints are written by a branch of their own that returns before the station fields are built, so they are not affected. An empty ser still produces an empty "name", as it does with LIBKML now. The label texts are the same strings that fill the attributes, already converted by file.text, so they need no further treatment.

A test should cover both writers, because a build with LIBKML never reaches the fallback by itself. Deregistering the LIBKML driver for the duration of a test is one way to force it, provided the driver is restored afterwards. The test should check that a sheet's placemark has its code both as its name and as the "code" attribute, and that a station has its ser as name and its detail as description, with "seq", "ser" and "detail" still present. A Shapefile or GeoPackage case should confirm that no "name" field appears there.

@@ -25,6 +25,10 @@
 // GeoJSON's coordinates: nine decimals of a degree are a tenth of a millimetre on the ground,
 // finer than any position the tools compute from their inputs.
 constexpr const char* kGeoJsonPrecision = "COORDINATE_PRECISION=9";
+// The fields KML makes a placemark's own: its label on the map, and the text shown when it is
+// clicked.
+constexpr const char* kPlacemarkName = "name";
+constexpr const char* kPlacemarkDescription = "description";
 
 bool oneLayerAFile(GisFormat format) { return format == GisFormat::Shapefile || format == GisFormat::GeoJson; }
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,7 +46,7 @@
     case GisFormat::GeoPackage: return drivers->GetDriverByName("GPKG");
     case GisFormat::GeoJson: return drivers->GetDriverByName("GeoJSON");
     // LIBKML keeps every attribute in the placemark's data; the plain KML writer is the
-    // fallback where GDAL was built without it.
+    // fallback where GDAL was built without it. Both label the placemarks (see datasetOptions).
     case GisFormat::Kml: {
       GDALDriver* libkml = drivers->GetDriverByName("LIBKML");
       return libkml ? libkml : drivers->GetDriverByName("KML");
@@ -54,7 +58,16 @@
   return nullptr;
 }
 
-bool usesLibkml(GDALDriver* driver) { return driver && std::string(driver->GetDescription()) == "LIBKML"; }
+// What a driver is told when it makes a file. The plain KML writer takes the names of the fields
+// that label a placemark; LIBKML goes by the same names unasked and has no such options.
+CPLStringList datasetOptions(GDALDriver* driver) {
+  CPLStringList options;
+  if (std::string(driver->GetDescription()) == "KML") {
+    options.SetNameValue("NameField", kPlacemarkName);
+    options.SetNameValue("DescriptionField", kPlacemarkDescription);
+  }
+  return options;
+}
 
 struct DatasetCloser {
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
@@ -70,20 +83,34 @@
 // One output file of an export, made in the staging folder.
 class VectorFile {
  public:
-  VectorFile(GisFormat format, const fs::path& path, std::string shownName, const gdal::ErrorTrap& trap,
-             const char* const* datasetOptions = nullptr)
+  VectorFile(GisFormat format, const fs::path& path, std::string shownName, const gdal::ErrorTrap& trap)
       : format_(format), shown_(std::move(shownName)), trap_(trap) {
     GDALDriver* driver = driverFor(format);
     if (!driver) trap_.fail(shown_, "GDAL has no driver for this format");
-    libkml_ = usesLibkml(driver);
-    ds_.reset(driver->Create(path.string().c_str(), 0, 0, 0, GDT_Unknown, const_cast<char**>(datasetOptions)));
+    CPLStringList options = datasetOptions(driver);
+    ds_.reset(driver->Create(path.string().c_str(), 0, 0, 0, GDT_Unknown, options.List()));
     if (!ds_) trap_.fail(shown_, "cannot create the file");
     srs_.importFromEPSG(4326);
     srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     transaction_ = format == GisFormat::GeoPackage && ds_->StartTransaction() == OGRERR_NONE;
   }
 
-  bool libkml() const { return libkml_; }
+  // The fields that label a feature, to be declared before its attributes: in KML the name of
+  // the placemark and, when described, its description; none in the other formats.
+  std::vector<FieldSpec> labelFields(bool described) const {
+    std::vector<FieldSpec> fields;
+    if (format_ != GisFormat::Kml) return fields;
+    fields.push_back({kPlacemarkName, OFTString});
+    if (described) fields.push_back({kPlacemarkDescription, OFTString});
+    return fields;
+  }
+
+  // Fills the fields of labelFields; a description only for a layer declared as described.
+  void label(OGRFeature& feature, const std::string& name, const std::string* description = nullptr) const {
+    if (format_ != GisFormat::Kml) return;
+    feature.SetField(kPlacemarkName, name.c_str());
+    if (description) feature.SetField(kPlacemarkDescription, description->c_str());
+  }
 
   OGRLayer* layer(const char* name, OGRwkbGeometryType type, const std::vector<FieldSpec>& fields) {
     CPLStringList options;
@@ -121,7 +148,6 @@
   const gdal::ErrorTrap& trap_;
   DatasetPtr ds_;
   OGRSpatialReference srs_;
-  bool libkml_ = false;
   bool transaction_ = false;
 };
 
@@ -187,15 +213,14 @@
     VectorFile file(format, staging.staged(name), std::string(fileName), trap);
     std::size_t widest = 0;
     for (const auto& s : sheets) widest = std::max(widest, file.text(s.code).size());
-    std::vector<FieldSpec> fields;
-    // LIBKML names a placemark by its "name" field: the code, as the sheet is labelled on a map.
-    if (file.libkml()) fields.push_back({"name", OFTString});
+    // KML names a placemark by the code, as the sheet is labelled on a map.
+    std::vector<FieldSpec> fields = file.labelFields(false);
     fields.push_back(textField("code", format, widest));
     OGRLayer* layer = file.layer("sheets", wkbPolygon, fields);
     for (const SheetOutline& s : sheets) {
       OGRFeature feature(layer->GetLayerDefn());
       const std::string code = file.text(s.code);
-      if (file.libkml()) feature.SetField("name", code.c_str());
+      file.label(feature, code);
       feature.SetField("code", code.c_str());
       OGRPolygon box = boxOf(s.extent);
       feature.SetGeometry(&box);
@@ -232,9 +257,8 @@
       }
       return;
     }
-    std::vector<FieldSpec> fields;
-    // LIBKML labels a placemark by "name" and shows "description" when it is clicked.
-    if (file.libkml()) fields.insert(fields.end(), {{"name", OFTString}, {"description", OFTString}});
+    // KML names a placemark by the station's ser and describes it by its detail.
+    std::vector<FieldSpec> fields = file.labelFields(true);
     fields.push_back({"seq", OFTInteger});
     fields.push_back(textField("ser", format, longest(stations, &TraverseStation::ser, file)));
     fields.push_back(textField("detail", format, longest(stations, &TraverseStation::detail, file)));
@@ -243,10 +267,7 @@
       OGRFeature feature(layer->GetLayerDefn());
       const std::string ser = file.text(s.ser);
       const std::string detail = file.text(s.detail);
-      if (file.libkml()) {
-        feature.SetField("name", ser.c_str());
-        feature.SetField("description", detail.c_str());
-      }
+      file.label(feature, ser, &detail);
       feature.SetField("seq", s.seq);
       feature.SetField("ser", ser.c_str());
       feature.SetField("detail", detail.c_str());
